The start-up tests claim that nothing a previous use left behind survives, but several values they check are already at their start when start-up runs. The upper RefNo bound, the lower date bound, the any-date flag and the current record are examples, so a forgotten assignment would go unnoticed. Please make those checks meaningful, and extend them to the message delays, the field editor flags that steer the next field, and the list format contents. Please also cover start-up with a missing or short defaults file, and with a list texts file that lacks its date style line.

The start-up tests rest on two helpers. LeaveStateBehind puts values into globals as an earlier use might have left them, and ExpectStartValues checks that they are back at their start. One test runs StartupInit between the two helpers, another runs ResetAllState. The idea is sound, but a check proves something only if the value was wrong beforehand.

For several values that is not so today. LeaveStateBehind sets MinRefNo, MaxDate and NameRangeAll, but not MaxRefNo, MinDate or DateRangeAny. The Headless constructor already resets all program state, so those three stand at their start values before StartupInit runs. Their checks would pass even if start-up never touched them. The same holds for the current record and the search record, which are blank already when the test looks for blanks.

MaxRefNo shows the difference. Under the present lines it is "65535" before start-up and "65535" is expected afterwards, so a missing assignment is invisible. With "   20" left behind, a missing assignment leaves "   20" and the check fails. MinDate behaves the same way: "19980101" left behind has to turn into eight blanks, and DateRangeAny has to go from false back to true.

The helper also leaves out state that start-up is responsible for. Of the field editor's flags it covers only FindMode. I extend it to DisplayOnly, ClearOnType, MustEnter, EscPressed and FieldChanged. The first four change how the next field behaves on entry; EscPressed, for instance, makes EditField only draw the field. FieldChanged is never cleared by the editor itself, so a stale true would survive until some caller clears it. The flags that only report how a field was left, such as UpPressed, are less dangerous, and I leave them out to keep the helper readable.

The list format is similar. Only CurrentFormatNo is left at '4' and expected to become '0', while the positions, the texts and the date style are not looked at. The start values are known: each pair is 0, each text is 52 blanks and the date style is 1. I fill all of them with other values and check the whole format, because a correct digit in front of old texts would still print the wrong list.

ErrorDelay and NoticeDelay belong in the same helper. The built-in defaults are 1500 and 500 ms, and the message subsystem's reset gives the same numbers. Both callers of ExpectStartValues can therefore expect them, since the start-up test that uses it puts no defaults file in place. Leaving 9000 in both makes it clear which value was not set.

For the records I prefer a small helper that walks the thirteen fields to two more single checks. It compares each field with blanks at the field's own capacity and names the field when one fails. The two existing checks with literal widths stay, because they pin 56 and 5 independently of ClientFieldCapacity. The current record goes into the shared helper, since a reset blanks it as well. I dirty and check the search record only in the start-up test, because blanking it is something I know StartupInit promises, whereas its behaviour under a reset would still have to be checked.

The second gap is the defaults file. The present test writes a complete file of 116 bytes and checks that it is applied. StartupInit also promises built-in defaults when the file is missing or short, and promises to write no file. I want a test for each case. Both need the same three facts, so they share a helper that checks the two delays and looks for "UNKNOWN COMPANY" on the top row of the screen.

The short file deserves some care. I take the same bytes as the complete file and keep the first 109. That prefix still holds the company name ACME and both bytes of the error delay, and it ends before the sort order at offset 112. If start-up used whatever it could read, ErrorDelay would be 2000 and the top line would show ACME. If it applied nothing at all, ErrorDelay would still be the 9000 left behind. Only the built-in defaults give 1500, so the three outcomes can be told apart.

I avoid cutting the file at 115 bytes. It would be the tightest boundary, but it says less about a reader that uses fields piecemeal, because nearly every field would still be there. I also do not assert the built-in sort order or output format, because I would be inferring those numbers rather than taking them from a stated value. The test then compares the file's bytes with what it wrote, which covers the promise that start-up does not repair or replace a bad file.

To share the file contents, the byte-building code moves from the test that applies the file into a function that returns the string. The offsets and comments stay the same, so that test writes exactly the bytes it writes now, and its expectations are unchanged. Copying the block into the second test would leave two descriptions of one file layout to keep in step.

The list format load has a matching hole. The present test supplies two good files but checks only the first text, the date style and one column of one pair. I check all eight texts and both bytes of all 24 pairs, and I start from leftover state so that each value has to come from the files. The eight text lines also move into a function, because the failure case needs them without the ninth line.

That failure case is the interesting one. A texts file of eight lines lacks the date style, so LoadListFormat refuses it, and a refused load changes nothing. I put a complete 48-byte positions file beside it. The expected result is the full start format, with zero pairs and blank texts. If the positions were taken although the texts were refused, the pairs would read 2. If start-up relied on the load to clear old values, "Old text" would still be there.

All of this stays within the test file and calls only globals and functions from headers it already includes. No existing expectation becomes weaker: the checks on the first text and on ListPositions[10].column are contained in the full comparisons that take their place. The remaining risk is that a check expects more than start-up promises, so I keep each expected value to one that the subsystem headers state as a start value or a built-in default.

@@ -41,31 +41,92 @@
   });
 }
 
+// A whole defaults file with a value of its own in the fields tested here.
+std::string DefaultsFileBytes() {
+  std::string b(116, '\0');
+  b[0] = 4;
+  b.replace(1, 4, "ACME");
+  b[107] = static_cast<char>(0xD0);  // 2000 ms
+  b[108] = 0x07;
+  b[112] = 2;  // entry date order
+  b[114] = 1;  // Label1
+  return b;
+}
+
+// The eight text lines of a list texts file, without the date style line.
+std::string ListTextLines() {
+  std::string texts;
+  for (int i = 1; i <= 8; ++i) texts += "Line " + std::to_string(i) + "\r\n";
+  return texts;
+}
+
 // What a previous use of the program could have left behind.
 void LeaveStateBehind() {
   MainMenuEntry = 4;
   OpeningEntry = 3;
   UtilityMenuEntry = 7;
   PickerRecordSize = 62;
+  DisplayOnly = true;
+  ClearOnType = true;
+  MustEnter = true;
   FindMode = true;
+  EscPressed = true;
+  FieldChanged = true;
   DuplicateRefNo = true;
   PrinterReady = true;
   MinRefNo = "   10";
+  MaxRefNo = "   20";
+  MinDate = "19980101";
   MaxDate = "19990101";
   NameRangeAll = false;
+  DateRangeAny = false;
   BackupName = "OLD";
   LastFileChoice = 'A';
   CurrentFormatNo = '4';
-}
-
-// The start values of what LeaveStateBehind changed, and of their
-// neighbours.
+  ListPositions.fill({5, 6});
+  ListTexts.fill("Old text");
+  ListDateStyle = 4;
+  ErrorDelay = 9000;
+  NoticeDelay = 9000;
+  SetFieldText(&CurrentRecord, ClientField::kName, "Old client");
+}
+
+// Every field the user sees is blank at its full capacity.
+void ExpectBlankRecord(const ClientRecord& record) {
+  for (int i = 0; i < kClientFieldCount; ++i) {
+    const ClientField field = static_cast<ClientField>(i);
+    EXPECT_EQ(FieldText(record, field), std::string(ClientFieldCapacity(field), ' ')) << ClientFieldName(field);
+  }
+}
+
+// Every pair of the list format has `value` as its column and its row.
+void ExpectListPositions(int value) {
+  for (const ListPosition& position : ListPositions) {
+    EXPECT_EQ(position.column, value);
+    EXPECT_EQ(position.row, value);
+  }
+}
+
+// The list format as it is before any format file is loaded.
+void ExpectStartListFormat() {
+  ExpectListPositions(0);
+  for (const std::string& text : ListTexts) EXPECT_EQ(text, std::string(kListTextLength, ' '));
+  EXPECT_EQ(ListDateStyle, 1);
+  EXPECT_EQ(CurrentFormatNo, '0');
+}
+
+// The start values of everything LeaveStateBehind changed.
 void ExpectStartValues() {
   EXPECT_EQ(MainMenuEntry, 1);
   EXPECT_EQ(OpeningEntry, 1);
   EXPECT_EQ(UtilityMenuEntry, 1);
   EXPECT_EQ(PickerRecordSize, 529);
+  EXPECT_FALSE(DisplayOnly);
+  EXPECT_FALSE(ClearOnType);
+  EXPECT_FALSE(MustEnter);
   EXPECT_FALSE(FindMode);
+  EXPECT_FALSE(EscPressed);
+  EXPECT_FALSE(FieldChanged);
   EXPECT_FALSE(DuplicateRefNo);
   EXPECT_FALSE(PrinterReady);
   EXPECT_EQ(MinRefNo, "    1");
@@ -76,11 +137,15 @@
   EXPECT_TRUE(DateRangeAny);
   EXPECT_EQ(BackupName, std::string(8, ' '));
   EXPECT_EQ(LastFileChoice, 'O');
-  EXPECT_EQ(CurrentFormatNo, '0');
+  ExpectStartListFormat();
+  EXPECT_EQ(ErrorDelay, 1500);
+  EXPECT_EQ(NoticeDelay, 500);
+  ExpectBlankRecord(CurrentRecord);
 }
 
 TEST(StartupInitTest, SetsEveryStartValue) {
   Headless h;
+  SetFieldText(&SearchRecord, ClientField::kRefNo, "   12");
   LeaveStateBehind();
   RunStartupInit(h);
   ExpectStartValues();
@@ -90,6 +155,7 @@
   EXPECT_FALSE(DatabaseIsOpen());
   EXPECT_EQ(FieldText(CurrentRecord, ClientField::kName), std::string(56, ' '));
   EXPECT_EQ(FieldText(SearchRecord, ClientField::kRefNo), std::string(5, ' '));
+  ExpectBlankRecord(SearchRecord);
   EXPECT_NE(ShutdownHook, nullptr);
   EXPECT_EQ(GetBreakVector(), &CtrlBreakHandler);
   EXPECT_FALSE(TextWindow.cursor_visible);
@@ -106,14 +172,7 @@
 
 TEST(StartupInitTest, AppliesTheDefaultsFile) {
   Headless h;
-  std::string b(116, '\0');
-  b[0] = 4;
-  b.replace(1, 4, "ACME");
-  b[107] = static_cast<char>(0xD0);  // 2000 ms
-  b[108] = 0x07;
-  b[112] = 2;  // entry date order
-  b[114] = 1;  // Label1
-  h.PutFile("Folix.def", b);
+  h.PutFile("Folix.def", DefaultsFileBytes());
   RunStartupInit(h);
   EXPECT_EQ(CompanyName, "ACME");
   EXPECT_EQ(ErrorDelay, 2000);
@@ -125,6 +184,34 @@
   EXPECT_EQ(h.Screen().RowCells(1).substr(2, 4), "ACME");
 }
 
+// The delays and the company of the built-in defaults, the latter as the top
+// line shows it.
+void ExpectBuiltInDefaults(const Headless& h) {
+  EXPECT_EQ(ErrorDelay, 1500);
+  EXPECT_EQ(NoticeDelay, 500);
+  EXPECT_NE(h.Screen().RowCells(1).find("UNKNOWN COMPANY"), std::string::npos) << h.RowText(1);
+}
+
+TEST(StartupInitTest, TakesTheBuiltInDefaultsWithoutADefaultsFile) {
+  Headless h;
+  LeaveStateBehind();
+  RunStartupInit(h);
+  ExpectBuiltInDefaults(h);
+  EXPECT_FALSE(h.HasFile("Folix.def"));
+}
+
+// The file ends right after the error delay: nothing of it counts, and it is
+// left as it is.
+TEST(StartupInitTest, TakesTheBuiltInDefaultsForAShortDefaultsFile) {
+  Headless h;
+  LeaveStateBehind();
+  const std::string cut = DefaultsFileBytes().substr(0, 109);
+  h.PutFile("Folix.def", cut);
+  RunStartupInit(h);
+  ExpectBuiltInDefaults(h);
+  EXPECT_EQ(h.FileBytes("Folix.def"), cut);
+}
+
 TEST(StartupInitTest, MarksThePromptOfTheProgramsEnvironment) {
   Headless h;
   setenv("PROMPT", "$p$g", 1);
@@ -132,16 +219,27 @@
   EXPECT_STREQ(std::getenv("PROMPT"), "$p$g{FOLIX} ");
 }
 
+// Without the date style line the texts file is refused, and the positions
+// file beside it is not taken alone.
+TEST(StartupInitTest, KeepsTheStartListFormatWhenTheTextsFileIsIncomplete) {
+  Headless h;
+  LeaveStateBehind();
+  h.PutFile("LstCtxt0.def", ListTextLines());
+  h.PutFile("LstCFmt0.def", std::string(48, '\x02'));
+  RunStartupInit(h);
+  ExpectStartListFormat();
+}
+
 TEST(StartupInitTest, LoadsListFormatZero) {
   Headless h;
-  std::string texts;
-  for (int i = 1; i <= 8; ++i) texts += "Line " + std::to_string(i) + "\r\n";
-  h.PutFile("LstCtxt0.def", texts + "3\r\n");
+  LeaveStateBehind();
+  h.PutFile("LstCtxt0.def", ListTextLines() + "3\r\n");
   h.PutFile("LstCFmt0.def", std::string(48, '\x02'));
   RunStartupInit(h);
-  EXPECT_EQ(ListTexts[0], "Line 1");
+  for (size_t i = 0; i < ListTexts.size(); ++i) EXPECT_EQ(ListTexts[i], "Line " + std::to_string(i + 1));
   EXPECT_EQ(ListDateStyle, 3);
-  EXPECT_EQ(ListPositions[10].column, 2);
+  ExpectListPositions(2);
+  EXPECT_EQ(CurrentFormatNo, '0');
 }
 
 }  // namespace
